The test that results of an outdated input are not reported can pass when the program crashes. After the new calculation at its end, the exit codes of the report and of the drawing are read without asking whether the program ended by itself, and a run killed by a signal can then count as exit code 0. The test also never asks whether the results themselves survive the visit of the loads chapter or are back after recalculating, nor whether the report drops its "not calculated" sentence. A crash should fail this test, and these outcomes should be checked.

The last section of ResultsOfAnotherInputAreNotReported recalculates the position and expects the report and the drawing to work again. It does so with EXPECT_EQ(WEXITSTATUS(report.rc), 0) and the same form for lauf2.rc, with no WIFEXITED before either of them. WEXITSTATUS only has a meaning when the process ended by itself, so these two checks read a number that can be meaningless.

The meaningless number is the one the test hopes for. If the program dies of signal 11 and the shell has replaced itself with the command, as common shells do for a single command, std::system returns a status of 11, or 139 with the core flag. The exit code sits in the next higher byte, so WEXITSTATUS gives 0 and EXPECT_EQ(0, 0) passes. For the report nothing else in that section would notice the crash. For the drawing, the check that the picture exists catches a crash before the file is written, but not one after it.

The other runs in this test are guarded, either by a separate ASSERT_TRUE(WIFEXITED(...)) or by a combined condition. They are correct, but the guard is something each author has to remember, and the end of the test shows how it gets forgotten. The test header kelf_aufruf.h already has ExitCode, which returns -1 for a run that did not end by itself. With it, status 11 becomes -1, and the comparison with 0 fails and prints both numbers. A normal run that exits with 3 still gives 3, so the refusal checks keep their meaning.

I could add the two missing WIFEXITED assertions and leave the rest. That repairs the hole but keeps two steps for one question, so the next run added here can repeat the mistake. I prefer to read all the KelfLauf values in this test through ExitCode. The runs of the input dialog go through KelfInput, which already returns -1 in the same case, so they need nothing. I leave the other tests alone, because this defect is in this one.

The choice between ASSERT_EQ and EXPECT_EQ matters a little. After each report the test reads the file the report wrote, so a wrong exit code there should stop the test before a missing or old file is examined. For draw and punch the output is already in memory, so EXPECT_EQ is enough, and the remaining checks on the text still add information. No condition becomes weaker: a crash or a wrong code fails in every one of these places.

While I am at it, the checks around the loads chapter also prove less than they claim. The test says that table and results survive the visit, but for the results it only looks at GetCombinationCount(). CErgebnisFeld documents that its counts stay when the storage is freed, so a count of 3 is not evidence that any values are there. HatErgebnisse() is the question the test means, and it already uses the negated form after the dialog has saved the changed position. The report that follows with exit code 0 implies that results exist at that point, so the new expectation should hold for the program as it is.

The same question is worth asking after the recalculation. At present the test concludes that the results are current again from exit codes and the existence of the picture, and two of those exit codes are the weak ones. Reading the position back and expecting HatErgebnisse() checks the stored document directly, in a small scope like the ones used earlier in the test.

The report text deserves its counterpart too. The test demands the sentence "Die Position ist nicht berechnet: die Ergebniskapitel fehlen." once the input is changed, but never demands its absence when the results are valid. A report that always printed the sentence and still exited with 0 would pass. I check the absence both before the change and after the new calculation. The second check also guards against a leftover file: the refused report left a streifen.rtf with the sentence in it, so a later report that exits with 0 without writing its file is caught. The drawing's output likewise must no longer contain the reason about the changed input.

Three places now read the report, so a small lambda berichtText does it, and the strings fehlen and grund move to the top of the test. The combined sentence searched after the change is fehlen, a space and grund, which gives exactly the same characters as the literal used now. Sharing the strings matters for the negative checks: a misspelt text would never be found and would pass silently, whereas here the positive checks prove that the same strings do occur when they should.

I deliberately do not compare result values between the load of 10 and the load of 20. That would need assumptions about which other actions enter the load case, and it answers a different question. Nor do I repeat the punch run after the recalculation, because its exit code for a plate on line supports alone still has to be checked. The comment above the test gains the return of the results and the reason for reading exit codes through the helpers.

@@ -389,26 +389,38 @@
 // Results outlive no input: a position calculated with its stored combination table keeps table and
 // results through a visit of the loads chapter, and once its input is changed the report leaves the
 // result chapters out and says why (exit 3), `kelf draw` and `kelf punch` refuse with the same reason
-// (exit 3), and the input dialog shows the position as not calculated.
+// (exit 3), and the input dialog shows the position as not calculated. A new calculation brings the
+// results and their chapters back. The exit codes are read through the helpers of kelf_aufruf.h, which
+// give -1 for a run ended by a signal: WEXITSTATUS alone can read such a run as 0.
 TEST(KapitelStrasse, ResultsOfAnotherInputAreNotReported) {
     const char* bin = std::getenv("KELF_BINARY_DIR");
     ASSERT_TRUE(bin);
     os::PrivateTempFolder ordner("kapitel-veraltet");
     ASSERT_TRUE(ordner.valid());
     const fs::path pos = Streifen(ordner.path());
+    // What the report says in place of the result chapters, and the reason all commands give.
+    const std::string fehlen = "Die Position ist nicht berechnet: die Ergebniskapitel fehlen.";
+    const std::string grund = "Die Eingabe wurde nach der Berechnung geändert";
+    // The text of the report written last.
+    const auto berichtText = [&ordner] {
+        return bericht_test::RtfText(
+            bericht_test::LiesDatei((ordner.path() / "streifen.rtf").string()));
+    };
     const auto lauf = kelftest::KelfCalc(bin, pos, ordner.path());
-    ASSERT_TRUE(WIFEXITED(lauf.rc) && WEXITSTATUS(lauf.rc) == 0) << lauf.ausgabe;
+    ASSERT_EQ(kelftest::ExitCode(lauf), 0) << lauf.ausgabe;
 
     ASSERT_EQ(kelftest::KelfInput(bin, pos, "tab 5\ntab 6\nok\n", ordner.path()), 0);
     {
         CKelfData d;
         ASSERT_TRUE(kelftest::LiesPosition(d, pos));
         EXPECT_EQ(d.Kollektive.size(), 3u);
+        // The count alone does not prove results: the field keeps its counts when its storage is freed.
+        EXPECT_TRUE(d.HatErgebnisse());
         EXPECT_EQ(d.Ergebnis.GetCombinationCount(), 3);
     }
     auto report = kelftest::KelfBefehl(bin, "report --all", pos, ordner.path());
-    ASSERT_TRUE(WIFEXITED(report.rc)) << report.ausgabe;
-    EXPECT_EQ(WEXITSTATUS(report.rc), 0) << report.ausgabe;
+    ASSERT_EQ(kelftest::ExitCode(report), 0) << report.ausgabe;
+    EXPECT_EQ(berichtText().find(fehlen), std::string::npos);
 
     // The load is changed in the document after the calculation.
     {
@@ -423,28 +435,19 @@
         QXDOM_CloseDoc(doc);
     }
     report = kelftest::KelfBefehl(bin, "report --all", pos, ordner.path());
-    ASSERT_TRUE(WIFEXITED(report.rc)) << report.ausgabe;
-    EXPECT_EQ(WEXITSTATUS(report.rc), 3) << report.ausgabe;
-    const std::string text =
-        bericht_test::RtfText(bericht_test::LiesDatei((ordner.path() / "streifen.rtf").string()));
-    EXPECT_NE(
-        text.find("Die Position ist nicht berechnet: die Ergebniskapitel fehlen. Die Eingabe wurde nach "
-                  "der Berechnung geändert"),
-        std::string::npos)
-        << text;
+    ASSERT_EQ(kelftest::ExitCode(report), 3) << report.ausgabe;
+    const std::string text = berichtText();
+    EXPECT_NE(text.find(fehlen + " " + grund), std::string::npos) << text;
     // Nor are they drawn, nor do they give punching loads: both say why and exit 3.
     const std::string bild = (ordner.path() / "mxx.png").string();
     const std::string zeichnen = "draw --view result --component mxx --out '" + bild + "'";
-    const std::string grund = "Die Eingabe wurde nach der Berechnung geändert";
     auto lauf2 = kelftest::KelfBefehl(bin, zeichnen, pos, ordner.path());
-    ASSERT_TRUE(WIFEXITED(lauf2.rc)) << lauf2.ausgabe;
-    EXPECT_EQ(WEXITSTATUS(lauf2.rc), 3) << lauf2.ausgabe;
+    EXPECT_EQ(kelftest::ExitCode(lauf2), 3) << lauf2.ausgabe;
     EXPECT_NE(lauf2.ausgabe.find(grund), std::string::npos) << lauf2.ausgabe;
     EXPECT_NE(lauf2.ausgabe.find("neu berechnet"), std::string::npos) << lauf2.ausgabe;
     EXPECT_FALSE(fs::exists(bild));
     const auto punch = kelftest::KelfBefehl(bin, "punch", pos, ordner.path());
-    ASSERT_TRUE(WIFEXITED(punch.rc)) << punch.ausgabe;
-    EXPECT_EQ(WEXITSTATUS(punch.rc), 3) << punch.ausgabe;
+    EXPECT_EQ(kelftest::ExitCode(punch), 3) << punch.ausgabe;
     EXPECT_NE(punch.ausgabe.find(grund), std::string::npos) << punch.ausgabe;
     // The input dialog sees the position as not calculated: saved, it keeps no results of the old
     // input.
@@ -457,11 +460,19 @@
     }
     // A new calculation makes them current again.
     const auto neu = kelftest::KelfCalc(bin, pos, ordner.path());
-    ASSERT_TRUE(WIFEXITED(neu.rc) && WEXITSTATUS(neu.rc) == 0) << neu.ausgabe;
+    ASSERT_EQ(kelftest::ExitCode(neu), 0) << neu.ausgabe;
+    {
+        CKelfData d;
+        ASSERT_TRUE(kelftest::LiesPosition(d, pos));
+        EXPECT_TRUE(d.HatErgebnisse());
+    }
     report = kelftest::KelfBefehl(bin, "report --all", pos, ordner.path());
-    EXPECT_EQ(WEXITSTATUS(report.rc), 0) << report.ausgabe;
+    ASSERT_EQ(kelftest::ExitCode(report), 0) << report.ausgabe;
+    // The refused report left its file with the sentence: it must have been written anew.
+    EXPECT_EQ(berichtText().find(fehlen), std::string::npos);
     lauf2 = kelftest::KelfBefehl(bin, zeichnen, pos, ordner.path());
-    EXPECT_EQ(WEXITSTATUS(lauf2.rc), 0) << lauf2.ausgabe;
+    EXPECT_EQ(kelftest::ExitCode(lauf2), 0) << lauf2.ausgabe;
+    EXPECT_EQ(lauf2.ausgabe.find(grund), std::string::npos) << lauf2.ausgabe;
     EXPECT_TRUE(fs::exists(bild));
 }
 
